When a process dies while holding an object's internal guard, the next thread takes the guard over and uses the record as it stands. A half-finished operation can then leave a lock event taken with no holder on record, so nobody's death ever frees it. It can also leave a lock semaphore with one count both free and held, or sleepers that nobody wakes. After such a takeover, a lock object's free and held counts should add up to no more than its limit again, and its sleepers should look again. Record layout and normal results must stay the same.

The guard word already survives the death of its holder. In `lock_guard_word`, a thread whose 20 ms wait times out asks `task_gone` about the tid in the word and, if that task has ended, exchanges its own tid in. The comment there argues that the fields being changed are each left whole, so the object stays usable. That is true of a single field, but most operations on a lock object change two or more fields that have to agree, and nothing checks that agreement after a takeover.

The auto-reset event shows the worst case. When `try_acquire` takes a lock event, it stores 0 into `state` first, then calls `clear_holders`, then `add_holder`. If the process is killed after the first store, `state` is 0 and no slot names a holder. Later callers see `has_holders` return false, so they skip `reclaim_dead_holders` and report busy with the watch flag false. The event is a cross-process lock whose whole promise is that a dying process gives it back, and here it stays taken until somebody sets it.

The semaphore has the opposite problem when it is taken. `add_holder` records the count in a slot before `state` is lowered, so a death in between leaves the same count both free and held. `reclaim_dead_holders` errs in the other direction: it clears the slots and returns a sum that the caller stores into `state` afterwards. A death between those two steps destroys the only record of the counts, and they are gone for good.

I can't tell these cases apart after the fact if some of them lose counts and others double them. A missing count looks just like a semaphore that was created with fewer free counts than its maximum. A doubled count is different, because free, held and unrecorded counts together must never exceed the maximum, or 1 for an event. So the first half of the change is a rule about order: a count is written to its new place before it leaves the old one. An interrupted move then leaves a surplus rather than a loss.

The second half is a check by whoever takes the guard over. `lock_guard_word` reports whether it took the word from a dead task, and the `Guard` constructor then runs `repair_record` before the operation reads anything. That function adds up `state`, `unrecorded` and the slot counts, compares the sum with the limit, and removes any surplus from the held side. `state` itself is left alone. In an interrupted take the caller never got the count, so leaving it free is right; in an interrupted release or reclaim the count was on its way to `state` anyway.

Which holding loses the surplus matters. Slots of dead processes come first, because the task that died inside the guard was probably changing its own process's slot or clearing one that belonged to another dead process. Unrecorded counts come next, and only then slots of processes still alive, which covers a release that was giving back somebody else's count. This follows the order `drop_holdings` uses in normal operation: own holdings, then unrecorded ones, then anyone's.

Take a lock semaphore with a maximum of 3, a `state` of 1 and a live process holding 2. Process P adds its slot with a count of 1 and dies before `state` becomes 0. Today the next taker lowers `state` to 0 and gets a count. A later attempt then finds P dead, puts P's count back and succeeds too, which makes four counts in use against a maximum of 3. With the repair, the sum is 1 plus 3, the surplus is 1, and P's slot is emptied. The next taker gets the one free count, and the attempt after that is busy.

For the event, the take now writes the holder slot first and stores 0 last. If the process dies in between, `state` is 1 and the slot count is 1, which makes 2 against a limit of 1, so the slot is cleared and the event is free. If it dies after the 0 is stored, the slot names a dead process and the ordinary reclaim frees the event. Both moments recover, whereas the present order has a window from which no later attempt can recover.

I considered a small journal in the record instead, saying which operation is under way. It would settle even the ambiguous cases, but it needs space in a structure that several processes share, or a second meaning for mutex fields, and a process running the present code would neither write nor clear it. Ordering plus a sum needs no new field. Its limit is that a semaphore created with fewer counts than its maximum has slack in which a surplus can go unnoticed.

The order has to hold in the machine code as well. The relaxed stores to `state` and the plain stores to the slots can be rearranged by the compiler, so the steps need a barrier between them. `std::atomic_signal_fence` is enough here: a killed thread has completed every store that precedes the point where it stopped, and the next holder is a different task looking later. Live threads are still ordered by the acquire and release on the guard. Slots need the same care inside, so a slot's count is set last when it is filled and zeroed first when it is freed.

Mutexes need no summing, only order. Today a take stores the tid into `state` before the owner fields, and a release zeroes the owner fields before `state`. A death in either window leaves a mutex that reads as taken while its owner fields are zero or out of date. If a take writes the owner first and `state` last, and a release clears `state` first, then the mutex reads either as free or as owned by a thread whose death can be checked, and the existing abandonment path handles the rest.

Wake-ups are the remaining loss. `release_mutex` calls `wake_waiters` after the guard is dropped, so a thread that dies after storing `state` but inside the guard never wakes anyone. The thread that takes over therefore wakes the sleepers when it lets the guard go. This applies to every kind of object, with or without the lock flag. If nothing was missed, the sleepers simply look again and go back to sleep, so a needless wake costs little in an event this rare.

Moving the store to `state` into `reclaim_dead_holders` makes the code in `try_acquire` shorter. The function now applies the cap itself, slot by slot, and returns the new state, so with a maximum of 5, a state of 2 and 4 counts coming back, the result is still 5. For an event the word briefly holds 1 before it becomes 0 under the same guard. A waiter that notices this should just try again, though I still want to confirm that in the wait engine. Signatures and return values stay as they are, so callers such as `try_acquire(*records[i], me, look)` are unaffected.

Tests can build the broken records directly: store the tid of a finished child in `guard`, put that child in a slot, and call the public functions. The semaphore above should give exactly one successful take and then busy. An event with `state` 1 and a dead holder should be taken once and then be busy. A further case should put a sleeper on an object whose guard belongs to a dead task and expect it to wake after the next operation. A record whose counts already add up must come through a takeover with its slots unchanged.

@@ -26,12 +26,23 @@
 // init_record must finish before anything else uses the record.
 constexpr std::uint32_t kContended = 0x80000000u;
 
+// A process can be killed between any two writes under the guard. Every operation therefore writes
+// a count to its new place before it removes it from the old one, so that a death leaves at worst
+// a count that stands twice, which repair_record can see; a lost one could not be told from a
+// semaphore created with fewer counts than its maximum. This keeps the compiler from moving writes
+// across it. No processor fence is needed: a killed thread has completed the writes before the
+// point where it stopped.
+void finish_step() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 // The guard is held only for a few instructions, so a wait of 20 ms that
 // sees no progress means its holder is probably gone: check and take over.
-void lock_guard_word(std::atomic<std::uint32_t>& guard) {
+// Returns true when the word was taken over from a dead holder, which may have left an operation
+// half done.
+bool lock_guard_word(std::atomic<std::uint32_t>& guard) {
   const std::uint32_t me = current_tid();
   std::uint32_t expected = 0;
-  if (guard.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) return;
+  if (guard.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
+    return false;
   for (;;) {
     std::uint32_t value = guard.load(std::memory_order_relaxed);
     if (value == 0) {
@@ -39,7 +50,7 @@
       // therefore takes the word with the contended bit set; at worst its unlock makes one
       // needless wake-up.
       if (guard.compare_exchange_weak(value, me | kContended, std::memory_order_acquire, std::memory_order_relaxed))
-        return;
+        return false;
       continue;
     }
     if ((value & kContended) == 0) {
@@ -56,10 +67,11 @@
     long rc = ::syscall(SYS_futex, reinterpret_cast<std::uintptr_t>(&guard), FUTEX_WAIT, value, &timeout, nullptr, 0);
     if (rc != 0 && errno == ETIMEDOUT && task_gone(value & ~kContended)) {
       // Its holder died inside the guard: the fields it was changing are
-      // each left whole, so the object stays usable.
+      // each left whole, but they may not agree, so the caller has to
+      // repair the record before it uses it.
       if (guard.compare_exchange_strong(value, me | kContended, std::memory_order_acquire,
                                         std::memory_order_relaxed))
-        return;
+        return true;
     }
   }
 }
@@ -70,15 +82,25 @@
   if (guard.exchange(0, std::memory_order_release) & kContended) futex_wake_one(guard);
 }
 
+void wake_waiters(ObjectRecord& record);
+void repair_record(ObjectRecord& record);
+
 class Guard {
  public:
-  explicit Guard(ObjectRecord& record) : record_(record) { lock_guard_word(record_.guard); }
-  ~Guard() { unlock_guard_word(record_.guard); }
+  explicit Guard(ObjectRecord& record) : record_(record), taken_over_(lock_guard_word(record.guard)) {
+    if (taken_over_) repair_record(record_);
+  }
+  ~Guard() {
+    unlock_guard_word(record_.guard);
+    // The dead holder may have signalled the object without living to wake anyone.
+    if (taken_over_) wake_waiters(record_);
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
   ObjectRecord& record_;
+  const bool taken_over_;
 };
 
 void wake_waiters(ObjectRecord& record) {
@@ -103,8 +125,29 @@
           record.holder_slots};
 }
 
+// Frees a slot, after all earlier writes. The count goes first: a slot with a count of 0 is free,
+// whatever its other fields say.
+void clear_slot(HolderSlot& slot) {
+  finish_step();
+  slot.count = 0;
+  finish_step();
+  slot.pid = 0;
+  slot.start_time = 0;
+}
+
+// Removes up to `count` counts from a slot and returns how many it removed.
+std::uint32_t take_from_slot(HolderSlot& slot, std::uint32_t count) {
+  if (slot.count > count) {
+    slot.count -= count;
+    return count;
+  }
+  const std::uint32_t n = slot.count;
+  clear_slot(slot);
+  return n;
+}
+
 void clear_holders(ObjectRecord& record) {
-  for (HolderSlot& slot : holders_of(record)) slot = HolderSlot{0, 0, 0};
+  for (HolderSlot& slot : holders_of(record)) clear_slot(slot);
 }
 
 // Records one more count for `me`; false when every slot holds another
@@ -122,7 +165,11 @@
     if (slot.count == 0 && free_slot == nullptr) free_slot = &slot;
   }
   if (free_slot == nullptr) return false;
-  *free_slot = HolderSlot{me.pid, 1, me.start_time};
+  // The count goes last, so that a slot in use always names its whole holder.
+  free_slot->pid = me.pid;
+  free_slot->start_time = me.start_time;
+  finish_step();
+  free_slot->count = 1;
   return true;
 }
 
@@ -143,10 +190,7 @@
       if (slot.count == 0) continue;
       bool mine = slot.pid == me.pid && slot.start_time == me.start_time;
       if ((pass == 0) != mine) continue;
-      std::uint32_t n = slot.count < count ? slot.count : count;
-      slot.count -= n;
-      count -= n;
-      if (slot.count == 0) slot = HolderSlot{0, 0, 0};
+      count -= take_from_slot(slot, count);
       if (count == 0) break;
     }
   }
@@ -158,17 +202,55 @@
   return false;
 }
 
-// What dead holders of a lock object took, counted back into the object.
+// The most counts a lock object can have, free and held together.
+std::uint32_t count_limit(const ObjectRecord& record) {
+  return static_cast<ObjectKind>(record.kind) == ObjectKind::kSemaphore ? record.maximum : 1;
+}
+
+// Puts what dead holders of a lock object took back into `state`, and returns the new state.
 std::uint32_t reclaim_dead_holders(ObjectRecord& record) {
-  std::uint32_t reclaimed = 0;
+  const std::uint32_t limit = count_limit(record);
+  std::uint32_t state = record.state.load(std::memory_order_relaxed);
   for (HolderSlot& slot : holders_of(record)) {
-    // Clearing the slot removes the only record of these counts, so the caller must put the
-    // returned sum into `state` under the same guard. Unrecorded counts are not part of it.
+    // The slot is the only record of these counts, so it is cleared after `state` has them.
+    // Unrecorded counts do not come back here.
     if (slot.count == 0 || process_alive(slot.pid, slot.start_time)) continue;
-    reclaimed += slot.count;
-    slot = HolderSlot{0, 0, 0};
-  }
-  return reclaimed;
+    // Added in 64 bits so that the sum cannot wrap before it is capped: with a maximum of 5, a
+    // state of 2 and 4 back, the state becomes 5.
+    state = static_cast<std::uint64_t>(state) + slot.count >= limit ? limit : state + slot.count;
+    record.state.store(state, std::memory_order_relaxed);
+    clear_slot(slot);
+  }
+  return state;
+}
+
+// Puts a lock object right after its guard was taken over from a dead thread. Counts that stand
+// both in `state` and with a holder make the sum exceed the limit; the holder's side is removed.
+// That undoes a take whose caller never got the count, and finishes a release or a reclaim.
+void repair_record(ObjectRecord& record) {
+  // A mutex has no counts; the order of its writes leaves it free or owned by the dead thread.
+  if (!is_lock(record) || static_cast<ObjectKind>(record.kind) == ObjectKind::kMutex) return;
+  std::uint64_t counted = record.state.load(std::memory_order_relaxed);
+  counted += record.unrecorded;
+  for (const HolderSlot& slot : holders_of(record)) counted += slot.count;
+  const std::uint32_t limit = count_limit(record);
+  if (counted <= limit) return;
+  std::uint32_t surplus = static_cast<std::uint32_t>(counted - limit);
+  // The thread that died was most likely changing a dead process's slot: its own, or one that it
+  // was reclaiming.
+  for (HolderSlot& slot : holders_of(record)) {
+    if (slot.count == 0 || process_alive(slot.pid, slot.start_time)) continue;
+    surplus -= take_from_slot(slot, surplus);
+    if (surplus == 0) return;
+  }
+  // What is left belongs to an unrecorded take, or to a release of counts that others hold.
+  const std::uint32_t n = record.unrecorded < surplus ? record.unrecorded : surplus;
+  record.unrecorded -= n;
+  surplus -= n;
+  for (HolderSlot& slot : holders_of(record)) {
+    if (surplus == 0) return;
+    surplus -= take_from_slot(slot, surplus);
+  }
 }
 
 }  // namespace
@@ -220,15 +302,17 @@
       return {AcquireOutcome::kBusy, state, false};
 
     case ObjectKind::kAutoResetEvent:
-      if (state == 0 && look_for_dead_holders && is_lock(record) && has_holders(record) &&
-          reclaim_dead_holders(record) != 0)
-        state = 1;
+      if (state == 0 && look_for_dead_holders && is_lock(record) && has_holders(record))
+        state = reclaim_dead_holders(record);
       if (state != 0) {
-        record.state.store(0, std::memory_order_relaxed);
+        // The holder is recorded first: once `state` is 0 without one, only set_event could free
+        // the event.
         if (is_lock(record)) {
           clear_holders(record);
           add_holder(record, me);  // every slot is free here
+          finish_step();
         }
+        record.state.store(0, std::memory_order_relaxed);
         return {AcquireOutcome::kAcquired, 0, false};
       }
       record.state.store(state, std::memory_order_relaxed);
@@ -237,25 +321,16 @@
       return {AcquireOutcome::kBusy, state, is_lock(record) && has_holders(record)};
 
     case ObjectKind::kSemaphore:
-      if (state == 0 && look_for_dead_holders && is_lock(record) && has_holders(record)) {
-        std::uint32_t back = reclaim_dead_holders(record);
-        // `state` was 0, so the free count is just what came back, kept within the maximum.
-        state = back >= record.maximum ? record.maximum : back;
-        record.state.store(state, std::memory_order_relaxed);
-      }
+      if (state == 0 && look_for_dead_holders && is_lock(record) && has_holders(record))
+        state = reclaim_dead_holders(record);
       if (state != 0 && is_lock(record) && !add_holder(record, me)) {
         // Every slot holds a process: those that died make room (and give
         // their counts back); else the free count is taken unrecorded.
-        std::uint32_t back = look_for_dead_holders ? reclaim_dead_holders(record) : 0;
-        if (back != 0) {
-          // Added in 64 bits so that the sum cannot wrap before it is capped: with a maximum of 5,
-          // a state of 2 and 4 back, the state becomes 5, and 4 after this take.
-          state = static_cast<std::uint64_t>(state) + back >= record.maximum ? record.maximum : state + back;
-          record.state.store(state, std::memory_order_relaxed);
-        }
+        if (look_for_dead_holders) state = reclaim_dead_holders(record);
         if (!add_holder(record, me)) ++record.unrecorded;
       }
       if (state != 0) {
+        finish_step();  // the holder is on record before the count leaves `state`
         record.state.store(state - 1, std::memory_order_relaxed);
         return {AcquireOutcome::kAcquired, state - 1, false};
       }
@@ -280,11 +355,15 @@
         state = 0;
       }
       if (state != 0) return {AcquireOutcome::kBusy, state, true};
-      record.state.store(me.tid, std::memory_order_relaxed);
+      // `state` goes last: until then the mutex still reads as free or as left by its dead owner,
+      // and afterwards the owner fields are complete.
       record.owner_pid = me.pid;
       record.owner_tid = me.tid;
       record.owner_start = me.start_time;
       record.recursion = 1;
+      finish_step();
+      record.state.store(me.tid, std::memory_order_relaxed);
+      finish_step();
       bool abandoned = record.abandoned != 0;
       record.abandoned = 0;
       return {abandoned ? AcquireOutcome::kAbandoned : AcquireOutcome::kAcquired, me.tid, false};
@@ -322,6 +401,7 @@
       return kErrorTooManyPosts;
     if (previous != nullptr) *previous = static_cast<std::int32_t>(state);
     record.state.store(state + static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    finish_step();  // the counts are in `state` before they leave their holders
     if (is_lock(record)) drop_holdings(record, static_cast<std::uint32_t>(count), current_holder());
   }
   wake_waiters(record);
@@ -336,10 +416,12 @@
     // Only the release that matches the first take frees the mutex; inner ones return here without
     // waking anyone.
     if (--record.recursion != 0) return kErrorSuccess;
+    // `state` goes first: from then on the mutex is free, whatever the owner fields say.
+    record.state.store(0, std::memory_order_relaxed);
+    finish_step();
     record.owner_pid = 0;
     record.owner_tid = 0;
     record.owner_start = 0;
-    record.state.store(0, std::memory_order_relaxed);
   }
   wake_waiters(record);
   return kErrorSuccess;
